On an interface with several IPv6 addresses, get_one_right_ipv6_addr returns the first one that passes the text validity check. That can be an address which failed duplicate address detection, is still being checked, or is deprecated, even when a fully usable address follows it in the list. The call should prefer an address the kernel reports as fully usable, then a deprecated one, then one that is unverified or failed detection. Within a group, list order still decides. An interface with any valid address must still get an answer, with the matching prefix length.

get_one_right_ipv6_addr asks NET_GetIpv6AddrList for the addresses of an interface and walks the result from the start. The first entry for which INET_IsIpv6AddrValid gives 1 is copied out, and the call returns 0. The comment above the loop says it openly: list order decides which address the caller gets.

The validity check takes only e.szAddr, so it can judge the text of an address but not its state on the interface. The kernel may hold a perfectly well-formed address that must not be used. Duplicate address detection may have found another host with it, or may still be running, in which case the address is tentative. An address whose preferred lifetime has run out is deprecated: it still works, but new traffic should start from another one. A caller that wants one right address is poorly served by any of these when a better one stands next to it.

The information is close at hand. The reader for /proc/net/if_inet6, declared in link/proc_tables.h, already delivers a flags field, uiFlags, for each row. NetIpv6AddrEntry has no field for those flags, so they are lost by the time this function has its list. Adding a field to the record is not an option, because the size of NetIpv6AddrEntry is pinned at 84 bytes by a layout check and callers compile against it. The function therefore has to fetch the flags itself.

I could stop using NET_GetIpv6AddrList here and build the answer from the raw table alone. That would mean repeating its rules in this function: leaving out link-local addresses and taking the prefix length from a covering route. Two copies of those rules would sooner or later disagree. I prefer to keep the list as the source of candidates and read the table only to rank them, so the prefix length still comes from the same entry as the address text.

The ranking has three levels in a small scoped enum, AddrState, ordered from worst to best: Unproven, Deprecated, Preferred. state_of_flags maps the kernel's flags onto it using the IFA_F_ constants from linux/if_addr.h, which is why that header is needed. IFA_F_TENTATIVE and IFA_F_DADFAILED are tested first, so an address that is both deprecated and tentative counts as Unproven. Every other flag is ignored, which means that a permanent address with flags 0x80 and an autoconfigured one with flags 0 are both Preferred.

read_addr_states gives every slot the value Preferred before it does anything else. It then scans the table and, for rows whose index matches the interface, compares the 16 address bytes with aucAddr of each list entry. Comparing bytes avoids any question of how the address text is abbreviated. I am relying on NET_GetIpv6AddrList to fill aucAddr in network order, as the record's description says. If an entry finds no matching row, it simply stays Preferred.

That default matters for failure handling. If the interface index cannot be found, or the table does not open, every candidate has the same rank and the first valid one is chosen, exactly as today. The flags only refine the choice, so a problem in reading them should not turn a success into -1. The scan also stops at the first row that does not yield five fields, and whatever it has learned by then still counts. An address that disappears or changes state between the two reads is harmless for the same reason: at worst the ranking is slightly out of date.

In the selection loop, best holds the index of the best valid entry so far and starts at -1. A later entry replaces it only when its state is strictly greater, so ties go to the earlier entry. The loop ends as soon as the chosen entry is Preferred, since nothing can beat that. In the ordinary case, where the first valid entry is healthy, the validity check is called for the same entries as before and no further.

Take lan1 with two listed addresses: 2001:db8::1 with flags 0xc8, which is permanent, tentative and failed detection, and then 2001:db8::2 with flags 0x80. The present loop returns 2001:db8::1, because its text is valid and it comes first, so the caller gets an address that another host owns. With the ranking, the first entry is Unproven and the second is Preferred. best moves from 0 to 1, and the caller gets 2001:db8::2 together with the second entry's prefix length.

Now suppose the first entry has flags 0xc0 and the second has flags 0x20. The present code returns the first, which is still tentative. The new code returns the second, because a deprecated address is at least known to be unique. If both carry 0xc0, neither outranks the other and the first is returned, as it is now. I considered returning -1 in that last case, but shortly after an address is configured every entry may be tentative, and callers that get an answer today would suddenly get a failure.

The rest of the contract stays as it is. The copy still uses snprintf and cuts the text to uiLen - 1 characters, and a null piPrefix is still accepted. Existing tests rely on both, since one of them passes a small buffer with a null prefix pointer and expects 0. An interface with no valid listed address still gives -1, because best never leaves -1. The visible difference is confined to interfaces with several valid addresses in different states, where the address and its prefix length may now come from a later entry.

The extra cost is one more pass over the kernel table. When the list has fewer than two entries there is nothing to choose between, so read_addr_states returns before it looks up the index or opens the file. With more entries, each matching row is compared against at most 32 candidates, which is negligible. The states array takes its length from astAddr itself through kMaxListed, so the two cannot drift apart.

A test should feed a table where a failed address precedes a healthy one and check both the text and the prefix length, with different prefix lengths so that a mix-up would show. A second case should put a tentative address before a deprecated one, and a third should give both rows the same bad state and expect the first. It is also worth having a row with the same address but another interface index and bad flags, to show that it does not lower the rank of this interface's entry.

@@ -1,5 +1,7 @@
 // Older IPv6 calls: the kernel tables' hexadecimal address form, validity, and thin readers
-// over the listing calls.
+// over the listing calls. The call that picks a single address also weighs the kernel's address
+// flags.
+#include <linux/if_addr.h>
 #include <net/if.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +17,20 @@
 // The kernel tables write an address as 32 hexadecimal digits without colons, two digits per byte.
 constexpr int kHexDigits = 32;
 
+// How many fields a whole line of the address table gives.
+constexpr int kIfInet6Fields = 5;
+
+// The most addresses one list can hold.
+constexpr int kMaxListed =
+    static_cast<int>(sizeof(NetIpv6AddrList::astAddr) / sizeof(NetIpv6AddrEntry));
+
+// How fit an address is for use, from worst to best: the order of the values is compared.
+enum class AddrState {
+    Unproven,   // duplicate address detection failed or has not finished
+    Deprecated, // unique, but not meant for new traffic
+    Preferred
+};
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -24,6 +40,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+AddrState state_of_flags(unsigned int flags)
+{
+    if ((flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED)) != 0)
+        return AddrState::Unproven;
+    if ((flags & IFA_F_DEPRECATED) != 0)
+        return AddrState::Deprecated;
+    return AddrState::Preferred;
+}
+
+// Looks up the state of each listed address in the kernel table. An address whose state cannot be
+// told counts as Preferred, so a failure here leaves the choice to list order.
+void read_addr_states(const char *pcIfName, const NetIpv6AddrList &list,
+                      AddrState (&states)[kMaxListed])
+{
+    for (AddrState &s : states)
+        s = AddrState::Preferred;
+    // With fewer than two addresses there is nothing to choose between.
+    if (list.iNum < 2)
+        return;
+    unsigned int index = if_nametoindex(pcIfName);
+    if (index == 0)
+        return;
+    TableFile fp(kIfInet6Path);
+    if (fp.get() == nullptr)
+        return;
+    IfInet6Line line;
+    while (scan_if_inet6(fp.get(), Inet6Scan::Compact, line) == kIfInet6Fields) {
+        unsigned char addr[16];
+        if (line.uiIndex != index || convert_ipv6str_tonum(line.szAddr, addr) != 0)
+            continue;
+        for (int i = 0; i < list.iNum; ++i) {
+            if (memcmp(list.astAddr[i].aucAddr, addr, sizeof addr) == 0)
+                states[i] = state_of_flags(line.uiFlags);
+        }
+    }
 }
 
 } // namespace
@@ -82,18 +135,27 @@
     NetIpv6AddrList list;
     if (NET_GetIpv6AddrList(pcIfName, &list) != 0)
         return -1;
-    // The first entry that passes the validity check is returned, so list order decides which one.
+    AddrState states[kMaxListed];
+    read_addr_states(pcIfName, list, states);
+    // Of the entries that pass the validity check, the one in the best state is returned. List
+    // order decides between entries in the same state.
+    int best = -1;
     for (int i = 0; i < list.iNum; ++i) {
-        const NetIpv6AddrEntry &e = list.astAddr[i];
-        if (INET_IsIpv6AddrValid(e.szAddr) != 1)
+        if (INET_IsIpv6AddrValid(list.astAddr[i].szAddr) != 1)
             continue;
-        // snprintf cuts the text to uiLen - 1 characters.
-        snprintf(pcIpv6Addr, uiLen, "%s", e.szAddr);
-        if (piPrefix != nullptr)
-            *piPrefix = e.iPrefixLen;
-        return 0;
+        if (best < 0 || states[i] > states[best])
+            best = i;
+        if (states[best] == AddrState::Preferred)
+            break; // no later entry can be better
     }
-    return -1;
+    if (best < 0)
+        return -1;
+    const NetIpv6AddrEntry &e = list.astAddr[best];
+    // snprintf cuts the text to uiLen - 1 characters.
+    snprintf(pcIpv6Addr, uiLen, "%s", e.szAddr);
+    if (piPrefix != nullptr)
+        *piPrefix = e.iPrefixLen;
+    return 0;
 }
 
 int get_all_ipv6addr(const char *pcIfName, NetIpv6AddrInfoList *pstList)
